In the cell editor's strip, the pointer can select text only by dragging one character position at a time, and a press during an edit drops the selection even with Shift held. Long cell texts are tedious to correct this way. During an edit, Shift+press should extend the selection to the pointer. Ctrl+press should select the word under the pointer, starting an edit if necessary, and Ctrl+drag should extend by whole words. A decimal number should count as one word. Ctrl+Backspace (character 127 with Ctrl) should delete the word before the caret instead of typing that character, and outside an edit it should be left to the window.

Today every press that gets past the protection check in MouseButtonDn ends in StartEditing(CharIndexAt(...)), whatever keys are held. The comment in StartEditing says that during an edit such a press only moves the caret. The event does carry the keyboard state, since MouseEvt offers isShift and isCtrl, but neither the press nor the drag asks for it.

MouseDrag has the same limit. It sets m_caret to the character position under the pointer and calls ExtendSelection with the old caret, so a selection grows one character at a time. To take a whole word, the user has to hit both of its edges exactly, and on a narrow font that takes several tries.

Ctrl+Backspace belongs to the same need. Keyboards conventionally deliver it as character 127, and KeyDown leaves only codes below kFirstCharacter, which is 31, to the window. Code 127 therefore ends up in typed and goes into the text like a letter. I still have to check that the kit passes this key to KeyDown and that no accelerator takes it first. If an accelerator does, the new branch simply stays idle.

A word press needs something the present hit test does not return. CharIndexAt gives the nearest caret position, and over the right half of a character that is the position after it. On the last letter of a word, it would point at the following blank. The backward walk in CharIndexAt already measures the character under the pointer, though, so I let one walk return both values as a TextHit. CharIndexAt then becomes a thin call that keeps its results: with characters of 8 pixels, offset 13 still gives 2 and offset 12 still gives 1.

I put the new logic into functions local to this file rather than into new members. The class declaration can stay as it is, and the word rules become plain functions of a text and an index. RunAt sorts characters into blanks, word characters and other marks, and WordSpan returns the unbroken run around a character. A press on a blank therefore selects the run of blanks, which is predictable and easy to explain.

Cells often hold amounts and dates, so a point or comma between two digits counts as part of the word. Otherwise a press on 12.50 would select only one side of the point. Bytes from 128 on also count as word characters, because the text is in a single-byte code page where the accented letters lie in that range. Some symbols there are treated as letters too, which I accept.

Dragging by words has one awkward point: the word where the drag began must stay selected when the pointer crosses to its other side. The obvious solution is to remember that word in a member, but it can be worked out from the selection. If the caret stands at the selection's start, the anchor word ends at the fixed end; if it stands at the selection's end, the anchor word begins at the fixed end. With an empty selection there is only one position, so the side on which the pointer lies decides which neighbouring word is the anchor.

Take the text "net 12.50 kg" with 8 pixels per character and no shift, and a Ctrl+press at x 80 in the strip. That is offset 60 in the text. The present code moves the caret to 7 and selects nothing. The new code finds character 7, which lies in the run from 4 to 9, so it selects 12.50 and puts the caret at 9.

If the user now drags to x 30 with Ctrl still held, the pointer is over character 1, in the word from 0 to 3. The anchor word stays 4 to 9, so the selection becomes 0 to 9 with the caret at 0. Dragging on to x 104 reaches the word from 10 to 12. The caret stood at the start, so the fixed end is 9 and the anchor word is found again as 4 to 9. The selection becomes 4 to 12 and the caret goes to 12.

Shift+press uses the rule that ExtendSelection already follows, which I move into ExtendTo so that the keyboard and the pointer share it. With the caret at 2 and nothing selected, Shift+press at x 80 gives 2 to 7, where the present code just leaves the caret at 7. Shift and Ctrl together extend by words. Outside an edit, Shift alone stays a plain press, because no caret is on screen yet to extend from. Ctrl+press does start an edit there, on m_loadedText, and it takes the hit only after that text is in place.

For Ctrl+Backspace in the same text with the caret at 12, the present code would insert code 127 and make the text 13 characters long. The new code removes kg and leaves "net 12.50 " with the caret at 10. A second press skips the blank, removes 12.50 and leaves "net ". One event with a repeat count of 2 does both steps. A selection, if there is one, goes first and uses up one of the repeats.

Two conditions around that key matter. Ctrl together with Alt is not treated as Ctrl+Backspace, because that combination often stands for AltGr and may produce a real character. When no edit runs, KeyDown returns 0 for the key, since there is no caret to delete from. The present code would replace the loaded text with the single character 127. A protected cell is still turned away before this point.

Refreshing needs some care, because during an edit each refresh passes the text to the worksheet. The Shift and Ctrl presses set the selection and caret first and then refresh once. I do not call StartEditing and refresh a second time. The drag compares the old and new selection and caret, so moving within one word with Ctrl held repaints nothing. Plain drags behave as before. One limit remains: if a word runs past the strip's right edge, the caret at its end can move the text under the pointer, and a further small drag may then pick up the next word. That seems an acceptable cost of keeping the caret in sight.

Tests should cover a Ctrl+press on both halves of a word's last letter, on a blank, past the end and in an empty text. They should also drag by words across the anchor in both directions, Shift+press on either side of an existing selection, and confirm that a plain press and a plain drag give the same carets as today. For Ctrl+Backspace I would pin down the caret at 0, a repeat count, an existing selection and the result 0 outside an edit.

@@ -4,7 +4,9 @@
  * MenuCommand and MouseButtonDn start or continue an edit, and their changes end in Refresh, which
  * repaints the strip and passes the text on. m_editing decides most paths, so the order in which
  * it changes relative to Refresh and the cursor's Reload matters. The caret and selection are
- * character indexes into m_text, while m_shift and m_caretX are pixels.
+ * character indexes into m_text, while m_shift and m_caretX are pixels. While text is selected the
+ * caret stands on one end of the selection; the other end is the fixed one, which extending keeps.
+ * Words are never stored: the Ctrl gestures find them in the text each time they need them.
  */
 #include "sheetview/CellEditor.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,116 @@
 // KeyDown leaves character codes below this to the window, such as Tab (9) and Enter (13).
 constexpr int kFirstCharacter = 31;
 constexpr int kCaretWidth = 2;
+// The character code of Ctrl+Backspace.
+constexpr int kWordBackspace = 127;
+
+// The place in the text under the pointer: the nearest caret position and the character the
+// pointer lies on. Past the text's end both are its length.
+struct TextHit {
+    int caret = 0;
+    int character = 0;
+};
+
+// A selection together with the end the caret stands on.
+struct CaretSpan {
+    Selection selection;
+    int caret = 0;
+
+    bool operator==(const CaretSpan&) const = default;
+};
+
+// A word in the wide sense is an unbroken run of characters of one kind.
+enum RunKind { BlankRun, WordRun, MarkRun };
+
+// A pointer left of a character's middle gives the caret position before it.
+TextHit HitText(SheetWindow* window, const String& text, int stripX, int shift) {
+    if (stripX < CellEditor::kTextIndent) return {};
+    ToolSet* tools = window->Tools();
+    // Paint uses this font for unprotected cells, and a protected cell is turned away before its
+    // text is measured here.
+    Font* previous = tools ? window->ChangeFont(tools->StandardFont()) : nullptr;
+    const int x = stripX - CellEditor::kTextIndent + shift;
+    const int length = static_cast<int>(text.Length());
+    TextHit hit{length, length};
+    int left = length > 0 ? window->TextSize(text.Text(), length).Width() : 0;
+    // Walks back from the end of the text. With three characters of 8 pixels, offset 13 gives
+    // caret 2 and offset 12 gives caret 1, both on character 1.
+    while (x < left && hit.caret > 0) {
+        const int width = window->TextSize(text.Text() + hit.caret - 1, 1).Width();
+        left -= width;
+        hit.character = hit.caret - 1;
+        if (x >= left + width / 2 + 1) break;
+        --hit.caret;
+    }
+    if (tools) window->ChangeFont(previous);
+    return hit;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+RunKind RunAt(std::string_view text, int index) {
+    const size_t at = static_cast<size_t>(index);
+    const char c = text[at];
+    const int code = static_cast<unsigned char>(c);
+    if (code <= ' ') return BlankRun;
+    // The national letters of the code page lie from 128 on and must not split a word.
+    if (code >= 128 || isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+        return WordRun;
+    // A point or comma between two digits belongs to the number or date: 12.50 is one word.
+    if ((c == '.' || c == ',') && at > 0 && at + 1 < text.size() && isDigit(text[at - 1]) &&
+        isDigit(text[at + 1]))
+        return WordRun;
+    return MarkRun;
+}
+
+// The run that holds the character; an index past the end stands for the last character.
+Selection WordSpan(std::string_view text, int character) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0) return Selection(0, 0);
+    const int at = std::clamp(character, 0, length - 1);
+    const RunKind kind = RunAt(text, at);
+    int start = at;
+    while (start > 0 && RunAt(text, start - 1) == kind) --start;
+    int end = at + 1;
+    while (end < length && RunAt(text, end) == kind) ++end;
+    return Selection(start, end);
+}
+
+// Where the word before the caret begins, count words back; blanks between it and the caret are
+// passed over with it.
+int WordStartBefore(std::string_view text, int caret, int count) {
+    int at = caret;
+    for (; count > 0 && at > 0; --count) {
+        if (RunAt(text, at - 1) == BlankRun) at = WordSpan(text, at - 1).start;
+        if (at > 0) at = WordSpan(text, at - 1).start;
+    }
+    return at;
+}
+
+int FixedEnd(const CaretSpan& span) {
+    return span.caret == span.selection.start ? span.selection.end : span.selection.start;
+}
+
+CaretSpan ExtendTo(const CaretSpan& from, int caret) {
+    const int fixed = FixedEnd(from);
+    return {Selection(std::min(fixed, caret), std::max(fixed, caret)), caret};
+}
+
+// Extends to the whole word at the character. The word at the fixed end stays selected on
+// whichever side of it the pointer lies.
+CaretSpan ExtendByWords(std::string_view text, const CaretSpan& from, int character) {
+    const int fixed = FixedEnd(from);
+    // With the caret at the selection's start the fixed word ends at the fixed end, otherwise it
+    // begins there. An empty selection takes the neighbour on the pointer's side.
+    const bool isEmpty = from.selection.start == from.selection.end;
+    const bool endsAtFixed = isEmpty ? character < fixed : from.caret == from.selection.start;
+    const Selection anchor = WordSpan(text, endsAtFixed ? fixed - 1 : fixed);
+    const Selection target = WordSpan(text, character);
+    if (target.start < anchor.start) return {Selection(target.start, anchor.end), target.start};
+    return {Selection(anchor.start, target.end), target.end};
+}
 
 } // namespace
 
@@ -153,26 +266,9 @@
     return m_window->TextSize(m_text.Text(), count).Width();
 }
 
-// A press left of a character's middle puts the caret before it.
+// The caret position for a plain press at x.
 int CellEditor::CharIndexAt(int x) const {
-    if (x < kTextIndent) return 0;
-    ToolSet* tools = m_window->Tools();
-    // Paint uses this font for unprotected cells, and a protected cell is turned away before its
-    // text is measured here.
-    Font* previous = tools ? m_window->ChangeFont(tools->StandardFont()) : nullptr;
-    x += m_shift - kTextIndent;
-    int n = static_cast<int>(m_text.Length());
-    int w = TextWidth(n);
-    // Walks back from the end of the text. With three characters of 8 pixels, offset 13 gives
-    // index 2 and offset 12 gives index 1; an offset past the end gives the full length.
-    while (x < w && n > 0) {
-        const int c = m_window->TextSize(m_text.Text() + n - 1, 1).Width();
-        w -= c;
-        if (x >= w + c / 2 + 1) break;
-        --n;
-    }
-    if (tools) m_window->ChangeFont(previous);
-    return n;
+    return HitText(m_window, m_text, x, m_shift).caret;
 }
 
 int CellEditor::KeyDown(const KeyEvt& key) {
@@ -185,6 +281,21 @@
     // A held key can arrive as one event with a repeat count; a count below 1 still types one
     // character.
     const int repeat = std::max(1, key.GetRepeat());
+    // Ctrl with Alt may be AltGr, which types characters, so it does not count as Ctrl here.
+    if (character == kWordBackspace && key.isCtrl() && !key.isAlt()) {
+        // Without an edit there is no caret to delete from, and the key is the window's.
+        if (!m_editing) return 0;
+        // A selection is removed in place of the first word.
+        const int words = RemoveSelection() ? repeat - 1 : repeat;
+        const int start = WordStartBefore(m_text.View(), m_caret, words);
+        if (start < m_caret) {
+            m_text.DeleteSpan(Selection(start, m_caret));
+            m_caret = start;
+            EmptySelectionAtCaret();
+        }
+        Refresh();
+        return 1;
+    }
     std::string typed(static_cast<size_t>(repeat), static_cast<char>(character));
     if (!m_editing) {
         m_text = String();
@@ -293,12 +404,12 @@
 void CellEditor::ExtendSelection(int oldCaret) {
     // With 2 to 5 selected and the caret at 5, a step left keeps 2 and gives 2 to 4. From an empty
     // selection at 5 the same step gives 4 to 5.
-    const int fixed = oldCaret == m_selection.start ? m_selection.end : m_selection.start;
-    m_selection = Selection(std::min(fixed, m_caret), std::max(fixed, m_caret));
+    m_selection = ExtendTo(CaretSpan{m_selection, oldCaret}, m_caret).selection;
 }
 
 void CellEditor::StartEditing(int caret) {
-    // During an edit the typed text stays, so a further press in the strip only moves the caret.
+    // During an edit the typed text stays, so a further plain press in the strip only moves the
+    // caret. The presses that select, with Shift or Ctrl, are handled in MouseButtonDn.
     if (!m_editing) m_text = m_loadedText;
     m_editing = 1;
     m_caret = std::min(caret, static_cast<int>(m_text.Length()));
@@ -474,18 +585,48 @@
         ReportProtected();
         return 1;
     }
-    StartEditing(CharIndexAt(event.GetPoint().x));
+    const int x = event.GetPoint().x;
+    // Outside an edit no caret is shown that Shift could extend from, so Shift alone is then a
+    // plain press.
+    const bool extends = m_editing && event.isShift();
+    if (!extends && !event.isCtrl()) {
+        StartEditing(CharIndexAt(x));
+        return 1;
+    }
+    // A Ctrl press may start the edit. The text is put in place before the hit is taken, so that
+    // the hit's indexes belong to the text being edited.
+    if (!m_editing) m_text = m_loadedText;
+    m_editing = 1;
+    const TextHit hit = HitText(m_window, m_text, x, m_shift);
+    const CaretSpan before{m_selection, m_caret};
+    CaretSpan after;
+    if (!extends) {
+        after.selection = WordSpan(m_text.View(), hit.character);
+        after.caret = after.selection.end;
+    } else if (event.isCtrl()) {
+        after = ExtendByWords(m_text.View(), before, hit.character);
+    } else {
+        after = ExtendTo(before, hit.caret);
+    }
+    m_selection = after.selection;
+    m_caret = after.caret;
+    // One refresh for the whole press, so the worksheet hears of it once.
+    Refresh();
     return 1;
 }
 
 int CellEditor::MouseDrag(const MouseEvt& event) {
     if (!m_shown || !m_editing) return 0;
-    const int oldCaret = m_caret;
-    m_caret = CharIndexAt(event.GetPoint().x);
-    // Pointer moves within the same character position cause no repaint and no further report to
-    // the worksheet, but the drag still counts as taken.
-    if (m_caret != oldCaret) {
-        ExtendSelection(oldCaret);
+    const TextHit hit = HitText(m_window, m_text, event.GetPoint().x, m_shift);
+    const CaretSpan before{m_selection, m_caret};
+    // Ctrl is read from each event, so pressing or releasing it changes the step in mid-drag.
+    const CaretSpan after = event.isCtrl() ? ExtendByWords(m_text.View(), before, hit.character)
+                                           : ExtendTo(before, hit.caret);
+    // Pointer moves within the same character position, or with Ctrl within the same word, cause
+    // no repaint and no further report to the worksheet, but the drag still counts as taken.
+    if (!(after == before)) {
+        m_selection = after.selection;
+        m_caret = after.caret;
         Refresh();
     }
     return 1;
